Sphere heat steps give wrong values when the azimuth axis is not laid out on [0, 2π], for example on [-π, π]: samples on part of the sphere read the chart's edge. Such charts should work too. Charts inside [0, 2π] must keep their present results.

sphere_row gets the azimuth of each sample from std::atan2 and always reduces it to [0, 2π) before it calls step.chart.at(theta, phi). That is right only when the azimuth axis itself lies in that range. Chart sampling clamps a coordinate beyond the last node to the last node's value, so a chart whose axis starts below 0 or ends above 2π silently loses part of its samples to an edge. No error is raised, because the reduced angle is a valid azimuth that merely lies outside the axis.

Take an axis on [-π, π] and a sample at azimuth -0.9. The present code turns it into about 5.383, which is beyond π, so the sample reads the value at φ = π. If the reduction starts at -π instead, the sample stays at -0.9 and is interpolated between its real neighbours. On [π, 3π] an azimuth of 0.5 stays 0.5 today and reads the first node, whereas it should become about 6.783.

Starting the period at the axis's own xmin fixes both cases, and wrap already does this reduction for any lower end. I don't want to do that for every chart, though. A partial chart such as [0.5, 1.5] clamps azimuths between 0 and 0.5 to its first node today, and a period starting at 0.5 would send them to the last node. So the start moves to xmin only when the axis leaves [0, 2π], and otherwise it remains 0. With a lower end of 0, wrap performs the same floor reduction as the present lines, so those charts keep their results. The start depends only on the axis, so I compute it once per row, outside the sampling loop.

A test should evolve one smooth function of the sphere on [0, 2π] and on [-π, π], with node counts that make the azimuth nodes coincide modulo 2π, and require agreement to rounding at the shared nodes. A case on [π, 3π] would cover the upper condition. A chart that covers less than a full turn still clamps at its ends, since it holds no data there.

@@ -100,11 +100,22 @@
   }
 }
 
+// The start of the period [start, start + 2π) in which the sphere step reads
+// azimuths: 0 for a chart within [0, 2π], else the first node of the azimuth
+// axis, so that a chart such as [-π, π] or [π, 3π] is sampled over its whole
+// turn and not clamped at an end.
+double azimuth_start(const Grid1D<double>& azimuth) {
+  const bool standard = azimuth.xmin >= 0.0 && azimuth.xmax <= kTwoPi;
+  return standard ? 0.0 : azimuth.xmin;
+}
+
 // Row j of the sphere step of radius r, chart (θ, φ) = (colatitude, azimuth):
 // the samples lie along the great circles through the node, polar step
-// ξ_a·2√τ/r and azimuthal step ξ_b·2√τ/(r sin θ).
+// ξ_a·2√τ/r and azimuthal step ξ_b·2√τ/(r sin θ); their azimuths are taken in
+// the chart's own turn (azimuth_start).
 void sphere_row(const ChartStep& step, double r, const Curvature& curvature, std::size_t j, double* out) {
   const double* xi = step.rule.nodes.data();
+  const double phi_start = azimuth_start(step.g1);
   const double y = step.g1.node(j);
   const double sphi = std::sin(y), cphi = std::cos(y);
   for (std::size_t i = 0; i < step.g0.n; ++i) {
@@ -134,9 +145,7 @@
       const double cg = std::cos(gamma), sg = std::sin(gamma) / len;
       const double qx = cg * px + sg * vx, qy = cg * py + sg * vy, qz = cg * pz + sg * vz;
       const double theta = std::acos(std::max(std::min(qz, 1.0), -1.0));
-      double phi = std::atan2(qy, qx);
-      phi = phi - std::floor(phi / kTwoPi) * kTwoPi;
-      if (phi < 0.0) phi += kTwoPi;
+      const double phi = wrap(std::atan2(qy, qx), phi_start, kTwoPi);
       value = step.chart.at(theta, phi);
       return true;
     });
